When an example program cannot be started, ending it can send SIGINT to the test run's own process group, so the recorded failure and the remaining tests may be lost. The librarian test then also reads past the end of an empty save. A program that did not start should be neither signalled nor waited for, its wait status should read -1, and the tests should cover this.

The `Example` constructor calls `posix_spawn` inside an `EXPECT_EQ`, which records a failure but lets the test carry on. POSIX leaves the process number unspecified after a failed spawn. In practice `process_` is probably still 0, because the library usually writes the number only on success. `end()` then passes that value to `kill` without looking at it, and `awaitEnd()` passes it to `waitpid`. Both functions give 0 a special meaning: `kill(0, SIGINT)` signals every process in the caller's group, and `waitpid(0, ...)` waits for any child in that group.

Take a missing `monitor_midi`. Today the spawn returns ENOENT, the expectation fails, and `end()` sends SIGINT to the test binary itself, which by default dies before it can go on to the next test. With the change, `process_` stays 0, `end()` skips the signal, `awaitEnd()` skips the wait, and the result is -1. The usual check for a wait status of 0 then fails as an ordinary test failure, and the run goes on to the next test.

I keep the spawn failure non-fatal and do not throw, because the constructor is meant to record it, and a fatal gtest assertion cannot be used in a constructor anyway. I spawn into a local variable and copy it to `process_` only when the error is 0, so that 0 reliably means that no program was started. Both `awaitEnd()` and `end()` need the check, since a test may wait for a program without interrupting it. Changing the 0 to -1 instead would be worse, because `kill(-1, ...)` reaches every process the user may signal.

Once the run survives a failed start, the librarian test has a problem of its own. If nothing was saved, `saved` is empty, yet the comparison builds its range from `saved.begin()` to `saved.begin() + 1000`, which is undefined behaviour. A save of 400 bytes has the same fault. Asserting that `saved` is at least as long as `dump` stops the test there with a clear message, before the second program is spawned to send a useless file. A good save of 1000 bytes or more passes the assertion and is compared as before, including when later dumps follow the first.

A test should start a program that does not exist and pin down three things: the spawn is recorded as exactly one non-fatal failure that names the program, `awaitEnd()` gives -1, and `end()` gives -1 with the test process still alive. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That test plays nothing and expects no status of 0, so the opening comment has to mention the exception. For programs that start normally, the signal, the wait and the returned status stay the same.

@@ -4,9 +4,11 @@
  * and checks what they print or pass on. Example spawns a program with its standard output sent to
  * one fixed file in /tmp. Each spawn truncates that file. The programs give no sign that they are
  * listening, so each test plays or polls until the expected text or bytes appear. It then ends the
- * program with SIGINT, or waits for it, and expects a wait status of 0.
+ * program with SIGINT, or waits for it, and expects a wait status of 0. The exception is the test
+ * of a program that does not exist: it plays nothing and expects -1.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,21 +46,32 @@
       arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&process_, path.c_str(), &actions, nullptr, arguments.data(), environ), 0)
-        << path;
+    pid_t process = 0;
+    const int error = ::posix_spawn(&process, path.c_str(), &actions, nullptr, arguments.data(), environ);
+    EXPECT_EQ(error, 0) << path;
+    // A failed spawn leaves the process number unspecified, so process_ takes it only after a good
+    // one and is 0 otherwise.
+    if (error == 0) {
+      process_ = process;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
 
   // Returns the raw wait status, so 0 means the program exited normally with status 0. If waitpid
-  // fails, the result stays -1.
+  // fails, or the program did not start, the result stays -1.
   int awaitEnd() {
     int status = -1;
-    ::waitpid(process_, &status, 0);
+    if (process_ != 0) {
+      ::waitpid(process_, &status, 0);
+    }
     return status;
   }
   /// As Ctrl-C does.
   int end() {
-    ::kill(process_, SIGINT);
+    // To kill(), 0 means the caller's whole process group, which includes this test binary.
+    if (process_ != 0) {
+      ::kill(process_, SIGINT);
+    }
     // Gives 0 only if the program catches SIGINT and exits with status 0; a program killed by the
     // signal gives a nonzero status.
     return awaitEnd();
@@ -131,6 +144,14 @@
   EXPECT_EQ(thru.end(), 0);
 }
 
+TEST_F(ExamplesTest, AProgramThatDoesNotStartIsNeitherAwaitedNorSignalled) {
+  std::optional<Example> missing;
+  EXPECT_NONFATAL_FAILURE(missing.emplace(std::vector<std::string>{"no_such_example"}), "no_such_example");
+  EXPECT_EQ(missing->awaitEnd(), -1);
+  // A signal to process 0 would end this test run here.
+  EXPECT_EQ(missing->end(), -1);
+}
+
 TEST_F(ExamplesTest, TheLibrarianBringsBackWhatItSaved) {
   constexpr auto path = "/tmp/example.syx";
   const auto dump = sysExOf(1000);
@@ -144,6 +165,8 @@
   }));
   EXPECT_EQ(saving.end(), 0);
   const auto saved = Example::contents(path);
+  // With less than one dump in the file there is nothing to compare, nor to send back.
+  ASSERT_GE(saved.size(), dump.size());
   // Only the first 1000 bytes, one dump, are compared, because later sends may have been appended.
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 1000), dump);
 
